When a list is rebuilt completely and two or more set-aside lines of an item are added together, the combined line keeps just the first line's Extended Desc. Whatever was typed on the other lines disappears without a word, even when the first line has no description at all. The combined line should carry the descriptions of the lines it stands for, in line order, without repeating one it already has. Where the descriptions do not fit in the field together, the line should stay separate instead of losing text. Quantities, values and the rules for which lines may be added must stay as they are.

The loss happens in `add`. It sums `quantity`, and it sums `extendedAmt` when the later line has a value, but it never looks at `extendedDesc`. `linesComingBack` looks for an earlier line that satisfies `addsInto`, calls `add` on it and moves on. The later line is then gone, and its description goes with it.

The figures survive this and the words do not. Take two lines of one item in unit type P at a unit cost of 10. The first has quantity 3, value 30 and the description "back bar", and the second has quantity 2, value 20 and the description "cellar". Today they come back as one line with quantity 5, value 50 and the description "back bar". If the first description is empty, the result is a line without any description, although the user typed "cellar".

This matters because the set-aside rows are the only copy of what was typed. The header says that a rebuild's last step removes them, so a description that does not reach the rebuilt list at this point cannot be recovered later.

One alternative is to make differing descriptions a reason not to add, with one more condition in `addsInto`. That loses nothing, but an item counted in three places with three notes would then always return as three lines. Adding lines is meant to prevent exactly that where posting treats the sum like the parts. I therefore join the texts and keep a line separate only when the joined text has no room.

Joining needs a separator, and I use "; ". A list can be rebuilt many times, so the joined text has to survive being read again. `descriptionsIn` therefore splits a description at the separator, trims the pieces and returns each one once. If a line already reads "back bar; cellar" and someone adds another line described "cellar", the next rebuild finds that piece present and leaves the text alone.

`descriptionOfBoth` decides the result for a pair. If the later line brings nothing new, it returns the earlier `Value` itself, so an empty or Null description stays exactly that, and a typed one keeps its spacing. If the earlier line has no description, it returns the later `Value` as typed. Only when both contribute does it build a new text, which is the earlier text followed by the missing pieces.

With the first example, `held` is "back bar" and `missing` is "cellar", so the combined line has quantity 5, value 50 and "back bar; cellar". With an empty first description, the same line carries "cellar". With "back bar" on both lines, the result is "back bar" once, which is what the present code gives too.

The length has to be checked before the text is written. A description that is too long could make the write fail in the last step of a rebuild, and cutting it would be the same silent loss in a new form. `Database::field` returns the catalogue's definition with the size of a text field in characters, so `roomForDescription` reads the limit there instead of hard-coding a number. A field that is not of type Text, or has no size, is treated as having no limit.

I apply the limit only to a newly built text. The two cases that return an existing `Value` skip the check, because that text already stands in the same field. So a pair in which at most one line has something to say is always added, as it is today. `QString::size` counts UTF-16 units, which is never fewer than the number of characters, so any error is on the side of keeping a line separate.

Suppose the field holds 50 characters and the two descriptions have 30 and 25. Joined they need 57 with the separator, so `descriptionOfBoth` returns `std::nullopt`. Today these lines become one and the 25 characters are lost. Afterwards there are two lines, each with its own quantity, value and text. The total is unchanged, and the header already promises that a line that cannot be added stays directly after the item's rebuilt line.

This means that the first line passing `addsInto` is no longer necessarily the one that takes the new line. `addIntoOneOf` therefore goes through the earlier lines in order and skips one whose description has no room. A later line with a short or repeated description can still go into the first line, and one refused there can go into a second line with space. `linesComingBack` appends a line only when no earlier line takes it.

The conditions that posting depends on stay in `addsInto`, and I only reword its comment to say that a line may be added there, since the description now has a say as well. The `linesAdd` callback is still asked only when at least two lines hold something. Its body, with `linesOfTypeAdd` and `WeighedItemOf`, is unchanged, so lists and items whose lines must not be added are treated as before.

The limit is read once per call of `RestoreReorganizedLines`, after the set-aside lines are loaded and before the rebuilt lines are walked. The signature of `RestoreReorganizedLines` is untouched, so `ListMakingProcess.cpp` calls it as it does now. Users will see longer descriptions on combined lines and, when the field is full, an occasional extra line for an item.

Tests should pin down the joined text in line order together with the summed quantity and value, a first line without a description, and equal descriptions that appear once. A second rebuild of an already joined line should leave its text alone. For the limit, one pair should fill the field exactly and be added, and another should exceed it by one character and come back as two lines with both texts whole.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "lists/core/ListLineOrder.h"
 #include "lists/core/WeighedCount.h"
@@ -44,6 +47,44 @@
 const QString countedFields =
     QStringLiteral("[Unit Type], [Unit Name], Quantity, [Unit Cost], [Extended Amt], [Extended Desc]");
 
+// Stands between the descriptions of lines that were added together.
+const QString descriptionSeparator = QStringLiteral("; ");
+
+// The single descriptions a line's description holds, in their order and each once: the one typed on
+// the line, or those of the lines an earlier rebuild added together into it. None for an empty one.
+QStringList descriptionsIn(const Value& description)
+{
+    QStringList single;
+    const QStringList parts = textOf(description).split(descriptionSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !single.contains(text))
+            single.append(text);
+    }
+    return single;
+}
+
+// The description of two lines added together: the earlier line's, followed by what the later line's
+// says beyond it. Where only one of them says anything, or both say the same, that one stays exactly as
+// it was typed. None where the two together are longer than `room` characters.
+std::optional<Value> descriptionOfBoth(const Value& earlier, const Value& later, qsizetype room)
+{
+    const QStringList held = descriptionsIn(earlier);
+    const QStringList added = descriptionsIn(later);
+    QStringList missing;
+    for (const QString& text : added)
+        if (!held.contains(text))
+            missing.append(text);
+    if (missing.isEmpty())
+        return earlier;
+    if (held.isEmpty())
+        return later;
+    const QString both = textOf(earlier) + descriptionSeparator + missing.join(descriptionSeparator);
+    if (both.size() > room)
+        return std::nullopt;
+    return Value(both);
+}
+
 SetAsideLine setAsideLine(const db::Recordset& line)
 {
     return {.unitType = line.value(u"Unit Type"),
@@ -78,6 +119,17 @@
     return lines;
 }
 
+// The most characters a line's description holds: the size of its field, without limit where the field
+// has none.
+qsizetype roomForDescription(const db::Database& company)
+{
+    const std::optional<db::FieldDef> field =
+        company.field(QStringLiteral("List Bodies"), QStringLiteral("Extended Desc"));
+    if (!field || field->type != db::FieldType::Text || field->size <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return field->size;
+}
+
 bool isBottleCount(const ListKey& list)
 {
     return list.type == u"BC";
@@ -96,7 +148,7 @@
            (!bottleCount || numberOf(line.unitCost) == 0);
 }
 
-// A line adds into an earlier one where posting counts the sum as the two: in the same unit, at the same
+// A line may add into an earlier one where posting counts the sum as the two: in the same unit, at the same
 // unit cost, and not a delivery beside a return (posting tells what was bought from the lines that
 // brought stock in).
 bool addsInto(const SetAsideLine& earlier, const SetAsideLine& later)
@@ -106,6 +158,7 @@
 }
 
 // Adds the line's quantity and value; a line without a value leaves the value as it is, empty included.
+// The description is the caller's to join (addIntoOneOf).
 void add(SetAsideLine& into, const SetAsideLine& line)
 {
     into.quantity += line.quantity;
@@ -113,11 +166,32 @@
         into.extendedAmt = Value(moneyOf(into.extendedAmt) + moneyOf(line.extendedAmt));
 }
 
-// The lines an item's set-aside lines come back as (the rule of RestoreReorganizedLines); `linesAdd`
-// tells whether the item's lines may be added at all, asked only of an item with two lines that hold
-// something.
+// Adds the line, its description included, into the first of the earlier lines that takes it: one that
+// posting lets it add into and whose description has room for what the line's says. False, with the
+// earlier lines as they were, where none does.
+bool addIntoOneOf(std::vector<SetAsideLine>& earlierLines, const SetAsideLine& line,
+                  qsizetype descriptionRoom)
+{
+    for (SetAsideLine& earlier : earlierLines) {
+        if (!addsInto(earlier, line))
+            continue;
+        const std::optional<Value> description =
+            descriptionOfBoth(earlier.extendedDesc, line.extendedDesc, descriptionRoom);
+        if (!description)
+            continue;
+        add(earlier, line);
+        earlier.extendedDesc = *description;
+        return true;
+    }
+    return false;
+}
+
+// The lines an item's set-aside lines come back as (the rule of RestoreReorganizedLines). A line added
+// into another leaves its description there; one whose description finds no room, in at most
+// `descriptionRoom` characters, stays a line of its own. `linesAdd` tells whether the item's lines may
+// be added at all, asked only of an item with two lines that hold something.
 std::vector<SetAsideLine> linesComingBack(const std::vector<SetAsideLine>& setAside, bool bottleCount,
-                                         const std::function<bool()>& linesAdd)
+                                         qsizetype descriptionRoom, const std::function<bool()>& linesAdd)
 {
     std::vector<SetAsideLine> held;
     std::copy_if(setAside.begin(), setAside.end(), std::back_inserter(held),
@@ -125,14 +199,9 @@
     if (held.size() < 2 || !linesAdd())
         return held;
     std::vector<SetAsideLine> back;
-    for (const SetAsideLine& line : held) {
-        const auto into = std::find_if(back.begin(), back.end(),
-                                       [&](const SetAsideLine& earlier) { return addsInto(earlier, line); });
-        if (into == back.end())
+    for (const SetAsideLine& line : held)
+        if (!addIntoOneOf(back, line, descriptionRoom))
             back.push_back(line);
-        else
-            add(*into, line);
-    }
     return back;
 }
 
@@ -175,6 +244,7 @@
     const bool bottleCount = isBottleCount(list);
     db::Transaction transaction(company);
     const QHash<qint32, std::vector<SetAsideLine>> setAside = setAsideItemLines(company, aside);
+    const qsizetype descriptionRoom = roomForDescription(company);
     QSet<qint32> restored;
     std::vector<LineApart> apart;
     double highest = 0;
@@ -194,7 +264,7 @@
             if (itemLines == setAside.cend() || restored.contains(item))
                 continue;
             restored.insert(item);
-            const std::vector<SetAsideLine> back = linesComingBack(*itemLines, bottleCount, [&] {
+            const std::vector<SetAsideLine> back = linesComingBack(*itemLines, bottleCount, descriptionRoom, [&] {
                 return linesOfTypeAdd(list) && !WeighedItemOf(company, list.type, Value(item));
             });
             if (back.empty())
